When DurableFile fails to replace a file or to flush one to the disk, the error says too little. A failed Replace gives number 75 and the file's name, with no hint whether the disk is full, the folder is read-only or something blocks the temporary. A failed flush says that it failed, but not why. The description should say which step failed and give the system's reason. If the temporary cannot be opened, it should name the temporary too. Error number 75, the existing flush wording and the clean-up must stay, so that users can act on the report.

Replace has several ways to fail: opening the temporary, writing it, flushing it, closing it and renaming it. Today all of them end in RaiseFileError with kErrPathFileAccess and the file, and without the third argument. That argument, why, exists so that the description can say more, and SyncFile and SyncFolderOf already use it. A player whose disk is full therefore gets the same report as one whose folder is read-only, although the two need different remedies.

The cause is known at the moment of failure, because every one of these steps is a POSIX call that leaves it in errno. The present code drops it. In Replace, the fail lambda closes the descriptor and unlinks the temporary before it raises, and either call may set errno anew. SyncFolder and SyncFile likewise call close between the failing step and the raise. Simply reading errno where the error is raised would therefore sometimes report the wrong cause, or one left by the clean-up.

So the rule I follow is that errno is taken before any clean-up and then passed along as a plain int. In Replace, fail reads it on its first line, which works because every call to fail directly follows the call that failed. In SyncFile, the code is computed in the same expression as the open check and the flush. SyncFolder can return the code instead of a bool, with 0 meaning success, which is simpler than restoring errno after the close and hoping that no one disturbs it before the caller reads it.

The raising itself belongs in one small helper that takes the file, a phrase for the step and the code. It joins the phrase and the system's text with a colon and passes the result on as why. For the text I use std::generic_category().message, which is standard C++, returns a std::string and is meant for errno values. std::strerror would also do, but it returns a pointer to storage that may be shared, and the helper needs a std::string anyway.

I considered mapping causes to other error numbers, for example 76 for a missing folder, since TextFile documents that number. I decide against it. Replace raises 75 for all its failures today, and TextFile::ReplaceLines and the stats store both go through it, so a trap that looks at the number would behave differently. The missing piece is an explanation, and the description is the place for it.

Take a Replace of scores.txt on a full disk, where write fails with ENOSPC. Under the present code WriteAll returns false, the temporary is removed, and the error carries 75 and the file's name only. With the change the clean-up is the same, but why becomes "could not be written: No space left on device", in the usual Linux wording. If the disk fills up only when the data is flushed, the phrase is "could not be flushed to the disk" with the same reason after it.

The open of the temporary needs more care. Suppose a folder named scores.txt.saving~ sits beside scores.txt. The open fails with EISDIR, and today the user sees only that scores.txt has an access error. Adding just "Is a directory" would mislead, because scores.txt is an ordinary file. The phrase for this step therefore names the temporary: "could not be written through scores.txt.saving~: Is a directory". This branch still unlinks nothing, since whatever stands under that name is not ours. Building that phrase allocates memory, so errno is copied first here as well.

A few conditions have to keep their exact meaning. EINVAL from flushing a folder still counts as success, so SyncFolder returns 0 for it. A close that fails with EINTR is still not a failure in Replace. The two flush messages keep their present wording and gain the reason at the end, so code that searches the description for those words still finds them. A comparison with the complete old description would no longer match, and it is worth checking that nothing does that.

The database backup calls SyncFile and SyncFolderOf directly, so it gets the fuller descriptions without any change of its own. The step observer sees the same steps in the same order, because a step is only reported after it has succeeded and none of those calls move.

Two cases are easy to set up in a test without filling a disk. One puts a folder under the temporary's name and checks for number 75, the temporary's name in the description and the folder still being there. The other uses a folder as the target of Replace, so that the rename fails, and checks for "could not be replaced" and for the temporary being gone. Calling SyncFile on a missing file covers the flush side. The expected reason should come from std::generic_category() and not from a fixed English text, because the wording depends on the platform.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/TextFile.h"
@@ -22,6 +24,14 @@
 
 void Told(const std::string& step) {
     if (Observer()) Observer()(step);
+}
+
+// Raises 75 "Path/File access error" for `file`, saying which step failed (`what`) and the system's
+// own words for `code`, the errno that step left: "could not be written: No space left on device".
+// The caller takes `code` before any clean-up, since a close or an unlink may set errno anew.
+[[noreturn]] void RaiseStepError(const std::filesystem::path& file, std::string_view what, int code) {
+    const std::string why = std::string(what) + ": " + std::generic_category().message(code);
+    RaiseFileError(basic::kErrPathFileAccess, file, why);
 }
 
 // The file a new content is written to before it takes `file`'s place: in the same folder, so the
@@ -50,14 +60,15 @@
     return true;
 }
 
-// The folder's entries flushed, so that a rename in it survives a power cut. A file system that
-// keeps no such order (it refuses the flush with EINVAL) has nothing more to flush.
-bool SyncFolder(const std::filesystem::path& folder) {
+// The folder's entries flushed, so that a rename in it survives a power cut: 0, or the errno of the
+// step that failed. A file system that keeps no such order (it refuses the flush with EINVAL) has
+// nothing more to flush.
+int SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = Sync(fd) || errno == EINVAL;
+    if (fd < 0) return errno;
+    const int code = (Sync(fd) || errno == EINVAL) ? 0 : errno;
     ::close(fd);
-    return synced;
+    return code;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -83,38 +94,42 @@
     // Never through a link planted under the temporary's name: the rename would put the link in
     // the file's place, and the write would land wherever it points.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    const auto fail = [&](int descriptor) {
+    // Called right after the step that failed, while errno is still that step's.
+    const auto fail = [&](int descriptor, std::string_view what) {
+        const int code = errno;
         if (descriptor >= 0) ::close(descriptor);
         ::unlink(temporary.c_str());
-        RaiseFileError(basic::kErrPathFileAccess, file);
+        RaiseStepError(file, what, code);
     };
     if (fd < 0) {
-        // A link or a folder under that name is no temporary of ours: it stays.
-        RaiseFileError(basic::kErrPathFileAccess, file);
+        // A link or a folder under that name is no temporary of ours: it stays. The description
+        // names it, since the cause may lie with it and not with `file`.
+        const int code = errno;
+        RaiseStepError(file, "could not be written through " + temporary.filename().string(), code);
     }
-    if (!WriteAll(fd, bytes)) fail(fd);
+    if (!WriteAll(fd, bytes)) fail(fd, "could not be written");
     Told("write " + temporary.string());
-    if (!Sync(fd)) fail(fd);
+    if (!Sync(fd)) fail(fd, "could not be flushed to the disk");
     Told("sync " + temporary.string());
-    if (::close(fd) != 0 && errno != EINTR) fail(-1);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) fail(-1);
+    if (::close(fd) != 0 && errno != EINTR) fail(-1, "could not be written");
+    if (::rename(temporary.c_str(), file.c_str()) != 0) fail(-1, "could not be replaced");
     Told("rename " + temporary.string() + " -> " + file.string());
     SyncFolderOf(file);
 }
 
 void DurableFile::SyncFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && Sync(fd);
+    const int code = (fd >= 0 && Sync(fd)) ? 0 : errno;
     if (fd >= 0) ::close(fd);
-    if (!synced) RaiseFileError(basic::kErrPathFileAccess, file, "could not be flushed to the disk");
+    if (code != 0) RaiseStepError(file, "could not be flushed to the disk", code);
     Told("sync " + file.string());
 }
 
 void DurableFile::SyncFolderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = FolderOf(file);
-    if (!SyncFolder(folder)) {
-        RaiseFileError(basic::kErrPathFileAccess, file,
-                       "was written, but its folder could not be flushed to the disk");
+    const int code = SyncFolder(folder);
+    if (code != 0) {
+        RaiseStepError(file, "was written, but its folder could not be flushed to the disk", code);
     }
     Told("sync " + folder.string());
 }
